Dropping a folder on the panel does nothing, although dropping several .kqx files at once works. A dropped folder should open the .kqx files in it and in its subfolders, down to three levels counting the dropped folder itself, in name order with a folder's own files before those of its subfolders. It should be possible to mix files and folders in one drop. The drag cursor also promises too much today: any dragged URL is accepted. It should be accepted only when at least one item is a local .kqx file or a local folder.

The drop handler goes through the URLs of the drop and keeps those that are local and whose path ends in ".kqx", ignoring case. A folder is a local URL too, but its path normally has no such ending, so it is skipped. When only a folder is dropped, `files` stays empty and the handler returns before it calls `onDrop`. The user sees no reaction at all.

The rest of the program is already prepared for more than one file. The window logic takes a list of paths, plays the first one and queues the others, and it can move forwards and backwards through that list. What is missing is the step from a folder to its files. Since `onDrop` takes a `QStringList`, that step fits entirely in the drop handling, and the receiver needs no new contract.

The drag side has a related weakness. `dragEnterEvent` checks only `hasUrls()`, so a text file or a web link gets the accepting cursor and the drop is then silently ignored. Once folders become valid, the rule for what can be dropped changes anyway, so this is the right time to make the cursor follow it. I want to accept the drag when at least one URL is a local .kqx path or a local folder.

I could use the same function for both events and accept the drag only if the complete list of songs is non-empty. That would be exact, but it would read whole folders while the user is merely passing over the panel, which could stall the drag on a slow disk. The enter check therefore asks only whether the path is a folder. The price is that a folder without any songs is still accepted by the cursor, and its drop then does nothing, as an empty result does now.

For the search itself, the `.kqx` test moves into `isSong`, so that dropped files, files found in folders and the drag check share one rule. `addSongsOf` lists the files of one folder by name, ignoring case, and then calls itself for each subfolder in the same order. Putting a folder's own files first keeps an album together before its extra discs follow. Name order is plain text order, so "10.kqx" comes before "2.kqx". A numeric collator could change that, but its numeric mode depends on how Qt is built, and I prefer an order that is the same everywhere.

The recursion needs a bound, because it runs on the UI thread and somebody may drop a home folder. `kFolderLevels` is 3 and includes the dropped folder, which covers an artist folder with albums and discs. Subfolders that are symbolic links are left out, so a link back to a parent cannot bring the same songs in again. A dropped link that points to a folder is still followed, because `QFileInfo::isDir()` resolves it and the user chose it directly.

Take a drop of /music/album, which holds B.kqx, a.KQX, notes.txt and a subfolder disc2 with c.kqx. With the present condition, "/music/album" does not end in ".kqx", the list is empty and `onDrop` is not called. With the new code `isDir()` is true, and `onDrop` receives /music/album/a.KQX, /music/album/B.kqx and /music/album/disc2/c.kqx, in that order. As a second case, dragging only /music/album/notes.txt passes `hasUrls()` today and is accepted; with `canDrop` it is neither a song nor a folder, so the drag stays refused.

Plain file drops must keep their behaviour. Each URL is still handled in the drop's order, and a path that is not a folder goes through the same suffix test, without a check that the file exists. A missing .kqx file therefore still reaches `onDrop`, where opening it can report the failure. The one difference is a folder whose own name ends in ".kqx": today its path is passed on as if it were a file, and now its contents are used. That is why the folder check comes before the suffix check in `songsOf`.

I do not remove duplicates. If someone drops a folder together with a file from inside it, that file appears twice, just as a URL listed twice already does. Dropping repeats silently would be a separate decision about the playlist, and it is not needed for folders to work.

A test should build a temporary folder with mixed-case names, an unrelated file and nested subfolders, send a drop and compare the exact list given to `onDrop`. A song in the third level should be in the list and one in the fourth should not. Another drop that mixes a file, a folder and a second file should confirm that the order of the URLs is kept. For the drag, one enter event with a text file should stay unaccepted, while a folder and a .kqx path should each be accepted.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBitmap>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -105,6 +108,48 @@
 
 QColor toQColor(Colour c) {
   return QColor(c.red, c.green, c.blue);
+}
+
+// How many levels of a dropped folder are searched, the folder itself included: enough for an
+// artist's albums and their discs, without walking a whole disk.
+constexpr int kFolderLevels = 3;
+
+bool isSong(const QString& path) {
+  return path.endsWith(".kqx", Qt::CaseInsensitive);
+}
+
+// Adds the folder's own .kqx files by name, then those of each subfolder in turn. Linked
+// subfolders are left out: a link to a parent would bring the same files again.
+void addSongsOf(const QDir& folder, int levels, QStringList& files) {
+  const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+  for (const QString& name : folder.entryList(QDir::Files, byName))
+    if (isSong(name)) files << folder.filePath(name);
+  if (levels <= 1) return;
+  const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  for (const QString& name : folder.entryList(subfolders, byName))
+    addSongsOf(QDir(folder.filePath(name)), levels - 1, files);
+}
+
+// The .kqx files that a drop stands for, in the drop's order, each folder replaced by its songs.
+QStringList songsOf(const QList<QUrl>& urls) {
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+      addSongsOf(QDir(path), kFolderLevels, files);
+    else if (isSong(path))
+      files << path;
+  }
+  return files;
+}
+
+// Whether a drop of `url` may give songs. A folder is not searched for this: the question comes
+// while the user is still dragging.
+bool canDrop(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QString path = url.toLocalFile();
+  return isSong(path) || QFileInfo(path).isDir();
 }
 
 const char* kMeterStyle =
@@ -379,14 +424,12 @@
 }
 
 void ControlWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (std::any_of(urls.begin(), urls.end(), canDrop)) event->acceptProposedAction();
 }
 
 void ControlWindow::dropEvent(QDropEvent* event) {
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile() && url.toLocalFile().endsWith(".kqx", Qt::CaseInsensitive))
-      files << url.toLocalFile();
+  const QStringList files = songsOf(event->mimeData()->urls());
   if (files.isEmpty()) return;
   if (onDrop) onDrop(files);
   event->acceptProposedAction();
